The program-wide selection does not pass cleanly between windows. When a list window selects or toggles a thing while another window owns the selection, the other window's bits are wiped, but it is never asked to redraw, so its things can stay highlighted. Clearing from a window that is not the owner leaves an empty selection with an owner. Toggling also keeps numbers of things the list no longer has. Selecting, toggling, clearing and starting a rubber band should first have the other owner clear its selection and redraw, drop numbers past the end of the list, and leave no owner for an empty selection.

The selection is one program-wide pair: the bits in `win_selection` and the window in `win_sel_owner`. The bits are bare numbers, so they mean something only together with the owner. `listwin_select_only`, `listwin_toggle` and `listwin_clear` each write both halves themselves, and each has its own idea of what to do when the window at hand is not the owner. That is where the pair comes apart.

`listwin_select_only` copies the old bits, clears them, sets the new one and takes ownership. If the window did not own the selection, it overwrites the copy with the new bits, so the redraw covers the new thing only. That is right for this window, since the old numbers were not its own. But nothing tells the former owner that its things are no longer selected.

Take window A owning the selection with thing 2, and `listwin_select_only` called for window B with 3. Under the present lines `win_selection` becomes 3, the owner becomes B, and B redraws thing 3. A gets no redraw request, so its thing 2 stays drawn as selected until something else repaints it. Some callers probably clear the other window beforehand, but this function does not ensure it, and neither does `listwin_toggle`, which simply calls `bset_clear` when the window is not the owner.

`listwin_clear` is worse, because it leaves a state that contradicts itself. With A owning thing 2 and the call made for B, the bits are cleared, `owned` is false, and the function ends there. `win_sel_owner` still names A while the selection is empty, although an empty selection is supposed to have no owner. A also keeps showing thing 2 as selected.

The third weakness concerns lists that get shorter. Take a list of 6 things with 1 and 5 selected that shrinks to 4 things, after which thing 1 is toggled. The present lines take out bit 1, find that `bset_count` still reports bit 5, and keep the window as owner. The window then owns a selection in which none of its things is selected. If the list grows back to 6 things, thing 5 appears selected without anyone having chosen it.

The window tree header already declares the right tool for the first two problems. `win_clear_other_selection` has an owner other than the given window clear the selection, after which the selection is empty and has no owner. The clearing goes through the owner's `wc_sel_clear` slot. I prefer this to redrawing the old things from here, because a `LISTWIN` describes this window's things only. Only the owner knows where its own things stand, and the owner may be the desktop rather than a list.

I do not want to put that call into three functions and leave the rest of the bookkeeping spread out as it is. The three differ only in which bits they touch and which things they redraw. So I give a change of the selection a small record, `SEL_CHANGE`, holding the list and the set of things to redraw. `change_begin` makes the selection this window's own or empty, `change_drop_all` and `change_set` alter bits and note what to redraw, and `change_end` settles the owner and redraws. The rule that an empty selection has no owner then stands in `change_end` instead of in three variants.

The redraw inside this window has to stay as it is. An owner going from 2 and 5 to 3 still redraws 2, 3 and 5, because `change_drop_all` notes 2 and 5 and `change_set` notes 3. A toggle notes only its own number, and a clear by the owner notes what was selected. For a window that was not the owner, `change_begin` has already emptied the bits, so `change_drop_all` has nothing to note and only the new thing is redrawn, as today.

Order matters in two places. The other window has to clear before this one writes any bit, because its slot works on the same `win_selection` and would otherwise wipe the new selection. And `change_end` has to set the owner before it asks for the redraw, so that a thing being drawn again already gets the right answer about its selection. The present `listwin_clear` takes care of the second point with a comment, and I carry that reason over.

With the examples above, the new lines give the following. Selecting 3 in B while A owns 2 first runs A's own clearing, which lets A redraw thing 2, and then leaves bit 3 with owner B. Clearing from B leaves no bits and a null owner. Toggling thing 1 in the list that shrank to 4 drops bit 5 in `change_begin`, then takes out bit 1, finds the set empty and sets the owner to null. The toggle returns 0 there, as it does today.

The loop that drops missing things starts at `selectable_count`, so for a list of 1500 things it starts at 1024 and does nothing. I leave the range check on `n` itself as it is: numbers below 0 or from 1024 on still select nothing, and `listwin_toggle` still returns 0 for them before it touches the selection. I also keep the explicit `bset_clear` after `win_clear_other_selection`, because bits may be lying around with no owner at all, and these must not become this window's selection.

The rubber band needs the same start. A press with Shift or Ctrl deliberately keeps the selection, but if that selection belongs to another window, the band starts over numbers that mean nothing here. `desk_rubber_band` probably settles the ownership in some way, which still has to be checked, but `listwin_rubber_band` should not depend on it. Running `change_begin` and `change_end` ahead of it keeps this window's own selection and has another window clear its own. If the desktop's band already does this, the second clearing finds nothing to do.

Recursion deserves a thought, since a list window's `wc_sel_clear` ends up in `listwin_clear`. When `win_clear_other_selection` calls the owner's slot, the list built there names the owner, so `listwin_owned` is true and `take_selection` returns at once. The nesting therefore stops after one level. When no thing has to be redrawn, `change_end` returns before `listwin_redraw`, so a clear from a window that was not the owner asks for no redraw of that window.

A test should use two window records and count the calls of the first one's `wc_sel_clear`. With the first as owner, selecting, toggling and clearing in the second should each call the slot once and leave the bits and the owner as described, and a further change in the second window should not call it again. A case with a null slot should still end with a consistent pair. The shrinking list should be pinned with the numbers above, and the owner going from 2 and 5 to 3 should still redraw the union of the three rectangles.

@@ -53,6 +53,69 @@
 
 void band_draw(WINDOW_RECORD *, BITSET1024 *set) {
   if (banding) listwin_redraw(banding, set);
+}
+
+// One change of the program-wide selection made for a list, from change_begin to change_end. The
+// selection and its owner are written by the functions below and nowhere else in this file, so
+// that two rules hold after each change: the numbers are those of the owner's things, and an empty
+// selection has no owner.
+struct SEL_CHANGE {
+  const LISTWIN *list;
+  BITSET1024 redraw;  // the things of the list that change_end draws again
+};
+
+// Takes the selection away from any other window; afterwards it is the window's own or empty.
+void take_selection(WINDOW_RECORD *window) {
+  if (listwin_owned(window)) return;
+  // The owner clears it through its own wc_sel_clear: only that window knows where its things
+  // stand, so only it can draw them again without their selection. Its slot may lead back to
+  // listwin_clear, but then for the owner, which returns at the test above.
+  win_clear_other_selection(window);
+  // Bits can also lie around without an owner. They must go too, or they would become this
+  // window's selection once it is the owner.
+  bset_clear(&win_selection);
+  win_sel_owner = nullptr;
+}
+
+// Takes out the numbers the list has no thing for any more: when a list of 6 things with 1 and 5
+// selected shrinks to 4, only 1 stays. Otherwise 5 would keep the window the owner after 1 is
+// taken out, and would show up selected when the list grows again.
+void drop_missing(const LISTWIN *list) {
+  for (int n = selectable_count(list); n < LISTWIN_MAX; ++n) bset_clear_bit(&win_selection, n);
+}
+
+// Starts a change. This comes before any bit is written, because another owner's clearing works
+// on the same bits and would wipe them.
+void change_begin(SEL_CHANGE *change, const LISTWIN *list) {
+  change->list = list;
+  bset_clear(&change->redraw);
+  take_selection(list->window);
+  drop_missing(list);
+}
+
+// Takes every thing out of the selection. The bits are noted before the clear, since they are
+// needed to redraw what loses its selection.
+void change_drop_all(SEL_CHANGE *change) {
+  bset_or(&change->redraw, &win_selection);
+  bset_clear(&win_selection);
+}
+
+// Adds thing n (0 to 1023) or takes it out.
+void change_set(SEL_CHANGE *change, int n, bool selected) {
+  if (selected)
+    bset_set(&win_selection, n);
+  else
+    bset_clear_bit(&win_selection, n);
+  bset_set(&change->redraw, n);
+}
+
+// Ends a change: settles the owner and redraws the things noted on the way.
+void change_end(SEL_CHANGE *change) {
+  // The owner is settled before the redraw, so listwin_is_selected already gives the new answer
+  // when the things are drawn again.
+  win_sel_owner = bset_count(&win_selection) ? change->list->window : nullptr;
+  if (!bset_count(&change->redraw)) return;
+  listwin_redraw(change->list, &change->redraw);
 }
 
 }  // namespace
@@ -93,55 +156,38 @@
 }
 
 void listwin_select_only(const LISTWIN *list, int n) {
-  BITSET1024 old;
-  // The old bits are copied before the clear, since they are needed to redraw what loses its
-  // selection.
-  bset_copy(&old, &win_selection);
-  bool owned = listwin_owned(list->window);
-  bset_clear(&win_selection);
-  // A number outside 0 to 1023 selects nothing; the selection is then empty and the next line
+  SEL_CHANGE change;
+  change_begin(&change, list);
+  // An owner redraws old and new things together: going from 2 and 5 to 3 redraws 2, 3 and 5.
+  // For a window that was not the owner nothing is left to drop here, and only the new thing is
+  // redrawn.
+  change_drop_all(&change);
+  // A number outside 0 to 1023 selects nothing; the selection is then empty and change_end
   // leaves it without an owner.
-  if (n >= 0 && n < LISTWIN_MAX) bset_set(&win_selection, n);
-  win_sel_owner = bset_count(&win_selection) ? list->window : nullptr;
-  // An owner redraws old and new things together: going from 2 and 5 to 3 redraws 2, 3 and 5.
-  // Otherwise the old numbers belonged to another window's things, and only the new one is redrawn
-  // here.
-  if (owned)
-    bset_or(&old, &win_selection);
-  else
-    bset_copy(&old, &win_selection);
-  listwin_redraw(list, &old);
+  if (n >= 0 && n < LISTWIN_MAX) change_set(&change, n, true);
+  change_end(&change);
 }
 
 int listwin_toggle(const LISTWIN *list, int n) {
   if (n < 0 || n >= LISTWIN_MAX) return 0;
-  // Bits left by another window must go first, or they would become this window's selection once
-  // it is the owner. The toggle then always selects n.
-  if (!listwin_owned(list->window)) bset_clear(&win_selection);
+  SEL_CHANGE change;
+  // If this window was not the owner, nothing is selected after change_begin, and the toggle then
+  // always selects n.
+  change_begin(&change, list);
   bool now = !bset_test(&win_selection, n);
-  if (now)
-    bset_set(&win_selection, n);
-  else
-    bset_clear_bit(&win_selection, n);
-  win_sel_owner = bset_count(&win_selection) ? list->window : nullptr;
-  BITSET1024 one;
-  bset_clear(&one);
-  bset_set(&one, n);
-  listwin_redraw(list, &one);
+  // Only n is noted for the redraw; the other selected things keep their look.
+  change_set(&change, n, now);
+  change_end(&change);
   return now;
 }
 
 void listwin_clear(const LISTWIN *list) {
-  BITSET1024 old;
-  bset_copy(&old, &win_selection);
-  bool owned = listwin_owned(list->window);
-  bset_clear(&win_selection);
-  if (owned) {
-    // The owner is dropped before the redraw, so listwin_is_selected already answers no when the
-    // things are drawn again.
-    win_sel_owner = nullptr;
-    listwin_redraw(list, &old);
-  }
+  SEL_CHANGE change;
+  // Another window's selection is already gone after change_begin, cleared and redrawn by that
+  // window; what is dropped below is this window's own.
+  change_begin(&change, list);
+  change_drop_all(&change);
+  change_end(&change);
 }
 
 void listwin_band_collect(const LISTWIN *list, const GRECT *band, BITSET1024 *set) {
@@ -165,6 +211,11 @@
 }
 
 void listwin_rubber_band(const LISTWIN *list, EVT_RECORD *event) {
+  // The band collects numbers of this list, so it must not start over the numbers of another
+  // window's things. This window's own selection stays in place for the band.
+  SEL_CHANGE change;
+  change_begin(&change, list);
+  change_end(&change);
   // The band's callbacks receive only the window, so the list reaches them through banding. The
   // former value is put back afterwards, which keeps an enclosing band working.
   const LISTWIN *outer = banding;
@@ -205,7 +256,8 @@
 }
 
 void listwin_press_background(const LISTWIN *list, const EVT_RECORD *event, int x, int y) {
-  // Shift or Ctrl keeps the selection, so the band can start with it still in place.
+  // Shift or Ctrl keeps the window's own selection, so the band can start with it still in place.
+  // A selection of another window is left alone here; it goes when the band starts.
   if (!(event->shift & (EVT_SHIFT | EVT_CTRL)) && listwin_owned(list->window)) listwin_clear(list);
   if (event->clicks != 1 || !(event->buttons & 1)) return;
   // The caller's event stays as it is; the copy carries the work coordinates as the band's
